WDG_SetConfig takes the watchdog time-out as a double, but the module is sent a whole 16-bit number. Fractions are rounded, values above 65535 are cut to 65535 and negative ones become 0, and the call still returns success without a word about it. A host that paces its pets by the value it asked for can therefore be wrong about the time-out in force. After a successful call, the variable behind pTimeout should hold the time-out the module was actually given. A failed call should leave it alone, and result codes and the bytes sent should stay as they are.

SetConfigImpl reads the caller's time-out as a double and turns it into a 16-bit word, which goes low byte first into the first two bytes of the block. The conversion loses information in three ways. A fraction is rounded with std::nearbyint, a value of 0xFFFF or more becomes 0xFFFF, and a value that is not above zero stays at the initial 0. Only NaN is refused, with rc::kInvalidParameter. In the other cases the function returns whatever SendOperation returns, so a time-out that was changed on the way looks exactly like one that was taken as given.

That matters for a watchdog more than for most settings. The host chooses how often to pet from the time-out it believes is in force. If it asks for 70000, the module receives 65535, and a host that pets just inside 70000 is late. At the other end, a request of 0.4 is sent as 0, which is hardly what the caller had in mind, and nothing in the result hints at it.

The exported function already offers a way to answer. WDG_SetConfig declares pTimeout as a plain double*, and only the inner SetConfigImpl narrows it to const double*. So I can hand the applied value back through the same pointer without a new parameter or a new entry point. The header that declares the exports can stay as it is, and so can any wrapper that passes the pointer on, as the VB form probably does.

I considered refusing values the word cannot represent exactly. That would make the mismatch visible, but programs that pass 2.5 or a very large number today succeed, and they would start to fail. Returning a special code on success has the same flaw, because every function in this library that returns a result code treats 0 as the only success. Reporting the value keeps those calls working and lets a caller that cares compare the variable with what it asked for.

The conversion moves into a helper, TimeoutWord, with the same comparisons as now: at or above 65535 gives 65535, above zero goes through std::nearbyint, and the rest gives 0. I keep the NaN check in SetConfigImpl ahead of it, so the cast never sees NaN. The bytes placed in the block are computed from the same word as before, so the module cannot tell the difference. Having the rules in one place also gives the rounding a proper comment, now that callers can see its result.

The write happens after SendOperation and only when it returns rc::kSuccess. If the block is too long, the configuration bytes cannot be read or the transfer fails, the caller's variable still holds its own request, so a retry starts from the right number. Writing earlier would claim that the module has a time-out it may never have received.

A failed write needs some thought. Until now the memory behind pTimeout only had to be readable, so a caller may legitimately pass the address of a constant with a cast. WriteArg goes through SafeWrite, which returns false for such memory instead of faulting, and I ignore that result. By then the module is configured, and returning rc::kInternalError would turn a call that works today into a failure. I also skip the write when the applied value equals the requested one, so a whole number within range never has its memory touched. Negative zero compares equal to 0 and is left alone too.

Take pTimeout pointing at 2.5 with no configuration bytes. Under the present lines the word is 2, the block is 02 00, the call succeeds and the variable still says 2.5. Under the new lines the block is again 02 00, and after success the variable says 2.0. With 70000.0 the block is FF FF in both cases, but the variable changes from 70000.0 to 65535.0 instead of keeping the request.

Reusing the variable for a second call is safe, because a reported value is already whole and within range, so it converts to the same word again. What a caller can notice is arithmetic on the variable after the call: doubling it now starts from 2.0, not 2.5. That follows directly from what is being asked for, so I state it in the comment above the export. The public declaration of WDG_SetConfig may describe pTimeout as input only, and that still has to be checked.

Tests should pin down the reported value for 2.5, 3.5, 70000 and a negative number, which give 2, 4, 65535 and 0, along with the two bytes sent for each. They should also show that 100.0 stays 100.0, that NaN still returns rc::kInvalidParameter and leaves the variable alone, that a failed transfer keeps the request, and that a fractional time-out in read-only memory still succeeds.

@@ -1,6 +1,8 @@
 // The watchdog of modules with the newer firmware: configured with a time-out and
 // configuration bytes, kept alive by reading its status (a pet is nothing more), and left
-// to put the module's outputs into their safe state when the host stops.
+// to put the module's outputs into their safe state when the host stops.  The module takes
+// the time-out as a whole 16-bit number; configuring tells the caller which one it was
+// given, since that is the time the host has to keep to.
 #include "korix.h"
 #include "newer_firmware.h"
 #include "norvex/boundary.h"
@@ -18,7 +20,27 @@
 // A pet reads this many status bytes and drops them.
 constexpr std::uint32_t kPetBytes = 2;
 
-std::uint32_t SetConfigImpl(std::uint32_t deviceIndex, const double* pTimeout, const void* pConfig,
+// The longest time-out the module's 16-bit word carries.
+constexpr std::uint16_t kLongestTimeout = 0xFFFF;
+
+// The word sent for a time-out (never NaN): rounded to a whole number, halves to even, and
+// held to what the word carries; a negative time-out gives 0.
+std::uint16_t TimeoutWord(double timeout) {
+    if (timeout >= kLongestTimeout) return kLongestTimeout;
+    if (timeout > 0) return static_cast<std::uint16_t>(std::nearbyint(timeout));
+    return 0;
+}
+
+// Puts the time-out the module was given in the place of the one asked for.  The memory is
+// touched only when the two differ, and a caller whose time-out cannot be written (a
+// constant) keeps its success: the module is configured by then.
+void ReportTimeout(double* pTimeout, double asked, std::uint16_t word) {
+    const double applied = word;
+    if (applied == asked) return;
+    static_cast<void>(norvex::WriteArg(pTimeout, applied));
+}
+
+std::uint32_t SetConfigImpl(std::uint32_t deviceIndex, double* pTimeout, const void* pConfig,
                             const std::uint32_t* pCount) {
     std::uint32_t slot = 0;
     if (const std::uint32_t r = OpenNewerFirmware(deviceIndex, slot)) return r;
@@ -27,18 +49,17 @@
     if (!norvex::ReadArg(pTimeout, &timeout) || !norvex::ReadArg(pCount, &count))
         return rc::kNoAccess;
     if (std::isnan(timeout)) return rc::kInvalidParameter;
-    std::uint16_t word = 0;
-    if (timeout >= 0xFFFF)
-        word = 0xFFFF;
-    else if (timeout > 0)
-        word = static_cast<std::uint16_t>(std::nearbyint(timeout)); // halves to even
+    const std::uint16_t word = TimeoutWord(timeout);
     if (count > req::kNewerConfigMaxSize) return rc::kBadLength;
     std::vector<std::uint8_t> block(2 + std::size_t{count});
     block[0] = static_cast<std::uint8_t>(word & 0xFF);
     block[1] = static_cast<std::uint8_t>(word >> 8);
     if (!norvex::SafeRead(block.data() + 2, pConfig, count)) return rc::kNoAccess;
-    return SendOperation(slot, req::kWatchdogIndex, static_cast<std::uint32_t>(block.size()),
-                         block.data());
+    const std::uint32_t r = SendOperation(slot, req::kWatchdogIndex,
+                                          static_cast<std::uint32_t>(block.size()), block.data());
+    // Only a time-out the module has taken is reported; after a failure the request stands.
+    if (r == rc::kSuccess) ReportTimeout(pTimeout, timeout, word);
+    return r;
 }
 
 std::uint32_t GetStatusImpl(std::uint32_t deviceIndex, void* pStatus, std::uint32_t* pSize) {
@@ -76,6 +97,10 @@
 
 extern "C" {
 
+// *pTimeout, in: the time-out asked for; out, on success: the one the module was given, a
+// whole number from 0 to 65535.  It differs from the request when that had a fraction or lay
+// outside the range, so a caller that goes on computing with its own figure keeps a copy.
+// Passing the reported value again configures the same time-out.
 KORIX_API uint32_t KORIX_CC WDG_SetConfig(uint32_t DeviceIndex, double* pTimeout, void* pConfig,
                                           uint32_t* pConfigSize) {
     return norvex::Guarded(
